Cutting a long key path does the same work over and over. A PathComponents built from a path with more than 32 components reads the first 32 three times and the others twice, and a path with exactly 32 components is read twice although its records already fit inside the object. Components that have been cut once should be kept, and a path that fits the inline records should be read only once. The components, the counts, the single allocation of a long path and the behaviour when memory runs out must stay as they are.

The constructor of PathComponents starts by calling walk_components with inline_ and kInline, which is 32. If fewer than kInline records come back, it is finished. Otherwise it calls count_components on the whole path, returns if the result is exactly kInline, and else allocates an array and calls walk_components on the whole path again. The 32 records that the first call produced are thrown away and cut a second time.

The cause is the interface of walk_components. It takes the start of the path and returns only a number. When it stops because n has reached max, the position it has reached, held in the local variable sep, is lost. The returned number therefore does not tell the caller whether the path ended at that point or goes on, nor where to continue. Starting again from the first character is what the constructor does instead.

A path of 40 components, "/a" repeated 40 times, shows the cost. Today the first walk calls component_end 32 times, the count calls it 40 times, and the second cut calls it another 40 times, which makes 112 calls. A path of exactly 32 components costs 32 calls to cut and 32 more only to learn that nothing follows. The last case is the most wasteful, because the answer is already in inline_.

What is missing is a walk that remembers its position. I want a small class, ComponentWalk, that holds the separator it stands on and offers three operations: done() says whether a component is left, skip() passes one, and next() passes one and returns its record. Two helpers sit on top of it. count_left takes the walk by value, so it looks ahead on a copy, and cut_next takes it by reference, so the caller's walk ends up after the last component cut.

With that, the constructor cuts up to kInline records and asks walk.done(). If the walk is done, everything is in inline_ and no further reading is needed. If it is not, count_left gives the number of remaining components, the array is allocated for all of them, the records already cut are copied over, and cut_next continues from where the walk stopped. The 40-component path then needs 32 calls, 8 to count and 8 to cut, so 48 instead of 112. The 32-component path needs 32 calls.

I considered removing the second reading of the remaining part as well, by growing the array while cutting. That would need either several allocations or a guess that is too large, and keys.h promises that a longer path takes one malloc'd array. Counting the remainder first keeps a single malloc of exactly the size used today, sizeof(DsPathComponent) times the total count. A second reading of only the part beyond 32 components is a fair price for that.

Another option is to give walk_components an extra out-parameter for the position it reached. That would be a smaller change, but the function already has two modes, selected by whether out is null, and a third concern would make it harder to follow. Separating the position from the two loops removes the null test and states directly which loop stores records and which does not. Counting and cutting still share one rule for where a component begins and ends, which is the reason the shared walk exists.

The rule itself has to carry over exactly. Today an empty path gives 0, the first character is taken as the separator whatever it is, and a component exists after a separator only when the next character is not the terminator. done() expresses this as sep_[0] == '\0' || sep_[1] == '\0'. The first test covers both the empty path and a walk whose last component ran to the end of the text. The second covers "/" alone and a trailing "/". The order matters, because sep_[1] must not be read when sep_ already stands on the terminator.

Stopping and resuming is safe with respect to quoting. component_end keeps its quoted flag only while it scans one component, and the walk stops only between components. No state besides the pointer is needed, so a quoted "/" in the 33rd component is treated the same whether the walk arrives there in one go or resumes there. An unterminated quote runs to the end of the text, as it does now, and leaves the walk done.

The saturating count needs some care. count_components passes UINT32_MAX as the limit today, and it keeps that limit. In the constructor the remainder is added to the records already cut, so the limit for the remainder has to be UINT32_MAX - kInline. The sum then cannot wrap, and the largest total is the same UINT32_MAX as before. When the walk is not done after the first cut, count_ is necessarily kInline, because cut_next stops early only when nothing is left.

The failure path stays as it is. If malloc returns null, count_ becomes 0 and failed_ becomes true, and the copy and the second cut are never reached. The copy comes after records_ has been set to the new array, and its length is count_ records, all of which have just been written. DsPathComponent is a plain record of a pointer and a length, so std::memcpy is suitable, and <cstring> is already in use here. The copied text pointers still point into path, not into inline_, so they remain valid after the copy.

For callers nothing changes in the results. count_components and split_components keep their signatures and become thin calls to count_left and cut_next. The key fuzz test requires parts.count() to equal count_components for the same path, and the path test passes split_components a vector with one extra record as a guard. Both expectations still hold, since split_components stores one record per component that exists and then stops.

Tests should concentrate on the boundary, because that is where the control flow differs. Paths of 31, 32, 33 and 40 components should each give records equal to those of split_components, compared by pointer and length. The 32-component path should also be tried with a trailing "/", which must still count as 32: today count_components finds that number, and afterwards done() recognises the last separator. A 33rd component that is empty, and one that contains a quoted "/", would check that resuming starts at the right character.

The remaining work is in the comments. The explanation above walk_components about sharing, about the separator and about the first character moves to the class, since it describes the walk's position rather than a loop. The constructor's comment has to stop saying that a path which fills the inline records is counted and then cut again. The note at the top about the only allocation remains true, and I would add that the array takes over the components already cut, since that is now part of how a long path is handled.

@@ -4,7 +4,8 @@
 // also tells (through keys_set_forest_lookup) which loaded forest a node
 // belongs to.
 // Nothing here logs or keeps state; the only allocation is the component
-// array of a path too long for the stack.
+// array of a path too long for the stack, which takes over the components
+// that were already cut there.
 // Building paths and extracting field values live in build.cpp and field.cpp.
 #include "keys/keys.h"
 
@@ -14,6 +15,44 @@
 
 namespace
 {
+
+// One walk over the components of a key path. Counting and cutting both go
+// through it, so that they can never disagree. The walk stands on the
+// character taken as the "/" before the next component, and that component
+// exists only when the text goes on after it. The first character of the
+// text is such a separator whatever it is. A copy walks on by itself from the
+// same place, so a caller can look ahead without losing its position.
+class ComponentWalk
+{
+  public:
+    explicit ComponentWalk(const char *path) : sep_(path) {}
+
+    // True when no component is left: the walk stands on the end of the text
+    // or on a last separator with nothing after it.
+    bool
+    done() const
+    {
+        return sep_[0] == '\0' || sep_[1] == '\0';
+    }
+    // Passes the next component; only for a walk that is not done.
+    void
+    skip()
+    {
+        sep_ = component_end(sep_ + 1);
+    }
+    // Passes the next component and returns it; only for a walk that is not
+    // done.
+    DsPathComponent
+    next()
+    {
+        const char *begin = sep_ + 1;
+        skip();
+        return DsPathComponent{begin, static_cast<uint32_t>(sep_ - begin)};
+    }
+
+  private:
+    const char *sep_;
+};
 
 // The text a level shows in a key name; a literal level that a broken
 // module left without a name shows nothing.
@@ -25,27 +64,25 @@
     return node->name != nullptr ? node->name : "";
 }
 
-// Counting and splitting share this walk so that they can never disagree:
-// sep is the character taken as the "/" before a component, and a component
-// exists after it only when the text goes on. The first character of the
-// text is such a separator whatever it is. Stores at most max records when
-// out is not null; returns how many components it met (saturating).
-uint32_t
-walk_components(const char *path, DsPathComponent *out, uint32_t max)
-{
-    if (*path == '\0')
-        return 0;
+// How many components walk has left, saturating at max. It counts on a copy:
+// the caller's walk stays where it is.
+uint32_t
+count_left(ComponentWalk walk, uint32_t max)
+{
     uint32_t n = 0;
-    for (const char *sep = path; sep[1] != '\0' && n < max;) {
-        const char *begin = sep + 1;
-        const char *end = component_end(begin);
-        if (out != nullptr)
-            out[n] = DsPathComponent{begin, static_cast<uint32_t>(end - begin)};
-        ++n;
-        if (*end == '\0')
-            break;
-        sep = end;
-    }
+    for (; n < max && !walk.done(); ++n)
+        walk.skip();
+    return n;
+}
+
+// Cuts the next components of walk into out, at most max of them, and leaves
+// walk after the last one cut. Returns how many records it stored.
+uint32_t
+cut_next(ComponentWalk &walk, DsPathComponent *out, uint32_t max)
+{
+    uint32_t n = 0;
+    for (; n < max && !walk.done(); ++n)
+        out[n] = walk.next();
     return n;
 }
 
@@ -70,33 +107,37 @@
 uint32_t
 count_components(const char *path)
 {
-    return walk_components(path, nullptr, UINT32_MAX);
+    return count_left(ComponentWalk(path), UINT32_MAX);
 }
 
 void
 split_components(const char *path, DsPathComponent *out)
 {
-    walk_components(path, out, UINT32_MAX);
+    ComponentWalk walk(path);
+    cut_next(walk, out, UINT32_MAX);
 }
 
 PathComponents::PathComponents(const char *path)
 {
-    // Most paths fit the inline records: they are cut once, straight into
-    // them; only a path that fills them is counted, and cut again if longer.
-    count_ = walk_components(path, inline_, kInline);
-    if (count_ < kInline)
+    // Most paths fit the inline records: they are read once and cut straight
+    // into them. A longer path goes on from where those records ran out: only
+    // the components that are left are counted, to size the array, and cut.
+    ComponentWalk walk(path);
+    count_ = cut_next(walk, inline_, kInline);
+    if (walk.done())
         return;
-    uint32_t count = count_components(path);
-    if (count == kInline)
-        return;
-    void *heap = std::malloc(sizeof(DsPathComponent) * count);
+    // The inline records are full here; the limit keeps the sum in 32 bits.
+    uint32_t rest = count_left(walk, UINT32_MAX - kInline);
+    void *heap = std::malloc(sizeof(DsPathComponent) * (count_ + rest));
     if (heap == nullptr) {
         count_ = 0;
         failed_ = true;
         return;
     }
     records_ = static_cast<DsPathComponent *>(heap);
-    count_ = walk_components(path, records_, count);
+    // The records point into path, so they stay valid when they are copied.
+    std::memcpy(records_, inline_, sizeof(DsPathComponent) * count_);
+    count_ += cut_next(walk, records_ + count_, rest);
 }
 
 PathComponents::~PathComponents()
